Row names, units and labels reach the host correctly only when they are plain ASCII. A unit such as "µs" or a label such as "½" shows up as garbage, and typing that label back is refused. Text coming from the host is misread too: "0.5ı" is taken as 0.51. Row texts should be treated as UTF-8 and shown as proper Unicode, with malformed bytes appearing as the replacement character. Entered words and labels should match by their real characters, including labels cut to fit the host's field, and non-ASCII characters should never count as digits.

The row texts are `const char*`, while the host wants UTF-16 in a `String128`. Today `infoOf` bridges the two with `fromAscii` for the title, short title and units, and `toString` does the same for a list label. That helper widens each byte separately as a signed char, which is exact for ASCII and wrong for anything else. The rows in `TARVO_PARAMS` are all ASCII with empty units, so nothing looks broken yet, but the first non-ASCII unit or label will be.

Take a unit of "µs" in UTF-8, which is the bytes C2 B5 73. Widening byte by byte gives three units, 0xFFC2, 0xFFB5 and 0x0073, so the host draws two unrelated characters before the "s". Decoded properly, the same bytes give two units, 0x00B5 and 0x0073, which is what the author of the row meant.

The opposite direction has its own fault. `fromString` narrows the host's text with `toAscii`, which keeps the low byte of each unit and drops the high one. The dotless i, U+0131, has the low byte 0x31, which is the digit 1. So "0.5ı" becomes "0.51" before `strtod_l` sees it, and the parameter gets 0.51 instead of 0.5. In the same way U+0100 narrows to a zero byte and ends the text early, so "on" followed by that character is accepted as the toggle word.

The two faults partly hide each other for labels. With a label "½", stored as C2 BD, `toString` writes 0xFFC2 and 0xFFBD, and feeding exactly that garbage back narrows to C2 BD and matches. A plain round trip therefore passes. A user who types the real U+00BD gets the single byte BD instead, which matches no label and starts no number, so `fromString` returns false. A test has to check the actual UTF-16 units, and not only that the text reads back.

I treat UTF-8 as the encoding of the row texts, and decode it in this file. `nextCodePoint` reads one code point, and `writeText` turns a whole string into UTF-16 for a `String128`. Changing `fromAscii` itself would be the obvious alternative, but its byte-wise widening is a stated property of a general helper, and other code probably relies on it. The rows belong to this product, so their encoding is best settled where they are turned into host texts.

For the comparison in `fromString` I could go the other way and convert the host's text to UTF-8 with `utf16ToUtf8`. That function refuses a text holding an unpaired surrogate and leaves its output untouched, so a readable number followed by such a unit would stop parsing. Comparing in UTF-16 avoids this. Each label goes through the same `writeText` that displays it, and `strcmp16` compares the result with the host's units. The displayed form and the accepted form then cannot drift apart.

Malformed bytes need a defined answer, because a row could hold Latin-1 text by mistake. `nextCodePoint` returns U+FFFD for a bad lead byte, a missing continuation byte, an overlong form, a surrogate value or anything above 0x10FFFF. In those cases it moves past the first byte alone, so decoding picks up again at the next byte. The zero terminator also fails the continuation test, which means a sequence cut off at the end of a string never causes a read beyond it.

Length needs equal care. `writeText` keeps at most 127 units before the terminator, and a code point above 0xFFFF needs two of them. If only one unit is left, the pair is dropped whole, so the host never receives half a surrogate pair. The rest of the 128 units is filled with zeros, which keeps the last unit zero whatever the buffer held before. A null pointer gives an empty text, so the callers no longer need their own `? : ""` fallback.

Sharing `writeText` also settles long labels. At present the host's text is cut to 127 characters and then compared with the full label, so a label of 130 ASCII characters is displayed cut and can never be read back. Now both sides are cut and the displayed text matches. The price is that two labels differing only after the cut, or only in malformed bytes, look the same to the comparison. The first one wins, which is already the rule for repeated labels, and the user could not tell them apart on screen anyway.

The toggle words move to `strcmp16` with `STR16` literals. The accepted words stay the same four, compared exactly, and any other toggle text still falls through to the number parse. What stops matching is a text whose characters merely share low bytes with a word, such as U+016F U+016E for "on".

For the number I copy the leading ASCII units into a `char` buffer and stop at the first unit from 0x80 up. No character outside ASCII can be part of a number in the C locale, and trailing text is ignored already, so "0.5ı" now reads as 0.5. A lone "ı" leaves the buffer empty, `strtod_l` finds nothing, and `fromString` returns false without touching `valueNormalized`. For ASCII input the buffer holds the same characters as before, so the parsed value is the same.

`writeShortest` keeps `fromAscii`, since `to_chars` only produces ASCII. With `std::strcmp` gone from `fromString`, `<cstring>` has no remaining purpose here and goes as well. The comment at the top of the file should state the encoding, because whoever adds a row needs to know it.

Tests should pin the exact units for a "µs" unit and for a "½" label, and check that typing U+00BD selects that label, which gives 0.5 as the second of three. They should also cover "0.5ı" on a continuous row from 0 to 1, a lone "ı" returning false with the value untouched, a stray 0xB5 byte shown as U+FFFD, a surrogate pair falling on the last free unit, and a label of more than 127 characters reading back from its displayed form. The ASCII cases for toggles, lists and numbers should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns a parameter row into a host parameter and converts its values between normalised, plain
  * and text form. infoOf fills the host's description once, at construction; later conversions read
  * the row itself through `desc`. Numeric text is written by to_chars and read by strtod_l in the C
- * locale, so the process locale changes neither direction.
+ * locale, so the process locale changes neither direction. The row's name, units and labels are
+ * UTF-8; the host sees them, and sends labels back, as UTF-16.
  */
 #include "shell/controller/tarvo_parameter.h"
 
@@ -10,7 +11,6 @@
 #include <stdlib.h>
 
 #include <charconv>
-#include <cstring>
 
 #include "platform/vst3/helpers/ustring.h"
 
@@ -19,6 +19,63 @@
 
 namespace tarvo {
 namespace {
+
+// Units of a String128, the terminator included.
+constexpr int32 kTextCapacity = 128;
+// Stands in for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at `src`, which must not be at the terminator, and moves `src` past it. A
+// malformed sequence gives kReplacement and moves by one byte, so decoding resumes at the next.
+char32_t nextCodePoint(const char*& src) {
+  const uint8 lead = static_cast<uint8>(*src++);
+  if (lead < 0x80) return lead;
+  int32 tail = 0;
+  char32_t least = 0;  // smallest code point that needs this length; less is an overlong form
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (int32 i = 0; i < tail; ++i) {
+    const uint8 next = static_cast<uint8>(src[i]);
+    // The terminator fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  src += tail;
+  return code;
+}
+
+// Writes UTF-8 text as UTF-16, cut to 127 units without splitting a surrogate pair, and fills the
+// rest with zeros. Null gives an empty text.
+void writeText(String128 string, const char* utf8) {
+  int32 length = 0;
+  while (utf8 != nullptr && *utf8 != '\0') {
+    const char32_t code = nextCodePoint(utf8);
+    const int32 units = code >= 0x10000 ? 2 : 1;
+    if (length + units > kTextCapacity - 1) break;
+    if (units == 2) {
+      string[length++] = static_cast<TChar>(0xD800 + ((code - 0x10000) >> 10));
+      string[length++] = static_cast<TChar>(0xDC00 + (code & 0x3FF));
+    } else {
+      string[length++] = static_cast<TChar>(code);
+    }
+  }
+  while (length < kTextCapacity) string[length++] = 0;
+}
 
 // A step count of 0 means continuous to a VST3 host, and n means n + 1 discrete values. A list of
 // 5 labels gives 4; a list with fewer than 2 labels still gives 1, so it stays discrete.
@@ -31,9 +88,9 @@
 ParameterInfo infoOf(const tarvo_param_desc& row) {
   ParameterInfo info{};
   info.id = row.id;
-  UString(info.title, 128).fromAscii(row.name ? row.name : "");
-  UString(info.shortTitle, 128).fromAscii(row.name ? row.name : "");
-  UString(info.units, 128).fromAscii(row.units ? row.units : "");
+  writeText(info.title, row.name);
+  writeText(info.shortTitle, row.name);
+  writeText(info.units, row.units);
   info.stepCount = stepCountOf(row);
   info.defaultNormalizedValue = row.defaultNormalized;
   info.unitId = kRootUnitId;
@@ -73,7 +130,6 @@
 }
 
 void TarvoParameter::toString(ParamValue valueNormalized, String128 string) const {
-  UString text(string, 128);
   if (desc.kind == TARVO_PARAM_KIND_LIST) {
     const double index = paramToPlain(desc, valueNormalized);  // clamped to 0 ... labelCount - 1
     if (desc.labels == nullptr) {
@@ -84,11 +140,11 @@
     // text instead of a read outside `labels`.
     const int32 i = index >= 0.0 && index < static_cast<double>(desc.labelCount) ? static_cast<int32>(index) : -1;
     const char* label = i >= 0 ? desc.labels[i] : nullptr;
-    text.fromAscii(label ? label : "");
+    writeText(string, label);
     return;
   }
   if (desc.kind == TARVO_PARAM_KIND_TOGGLE) {
-    text.fromAscii(valueNormalized >= 0.5 ? "on" : "off");
+    writeText(string, valueNormalized >= 0.5 ? "on" : "off");
     return;
   }
   writeShortest(string, paramToPlain(desc, valueNormalized));
@@ -96,17 +152,17 @@
 
 bool TarvoParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   if (string == nullptr) return false;
-  // Room for the 128 characters of a String128 and a terminator.
-  char text[129] = {};
-  UString128(string).toAscii(text, sizeof text);
+  // Cut to 127 units, as writeText cuts the labels, and compared in UTF-16 so that no character
+  // passes for another one.
+  const UString128 text(string);
   // A toggle text that is none of the four words falls through to the number parse below, so "1"
   // is also tried.
   if (desc.kind == TARVO_PARAM_KIND_TOGGLE) {
-    if (std::strcmp(text, "on") == 0 || std::strcmp(text, "true") == 0) {
+    if (strcmp16(text, STR16("on")) == 0 || strcmp16(text, STR16("true")) == 0) {
       valueNormalized = 1.0;
       return true;
     }
-    if (std::strcmp(text, "off") == 0 || std::strcmp(text, "false") == 0) {
+    if (strcmp16(text, STR16("off")) == 0 || strcmp16(text, STR16("false")) == 0) {
       valueNormalized = 0.0;
       return true;
     }
@@ -115,17 +171,25 @@
     // The first match wins when labels repeat, and null labels are skipped. Index 2 of 5 labels
     // gives 2 / 4 = 0.5; a single label gives 0.0, which avoids dividing by zero.
     for (int32 i = 0; i < desc.labelCount; ++i) {
-      if (desc.labels[i] != nullptr && std::strcmp(desc.labels[i], text) == 0) {
+      if (desc.labels[i] == nullptr) continue;
+      String128 label;
+      writeText(label, desc.labels[i]);
+      if (strcmp16(label, text) == 0) {
         valueNormalized = desc.labelCount > 1 ? static_cast<double>(i) / (desc.labelCount - 1) : 0.0;
         return true;
       }
     }
   }
+  // A number is ASCII, so the first unit outside ASCII ends it like any other trailing text.
+  char number[kTextCapacity] = {};
+  for (int32 i = 0; i < kTextCapacity - 1 && text[i] != 0 && text[i] < 0x80; ++i) {
+    number[i] = static_cast<char>(text[i]);
+  }
   char* end = nullptr;
-  const double value = strtod_l(text, &end, cLocale());
+  const double value = strtod_l(number, &end, cLocale());
   // strtod_l leaves `end` at the start when it finds no number, which tells unreadable text from a
   // real 0.
-  if (end == text) return false;
+  if (end == number) return false;
   valueNormalized = tarvo_param_normalize(desc, value);
   return true;
 }
